The payload table in the history bars test cannot describe an empty payload, because a cut length of 0 is taken to mean "keep everything". A row that asks for zero bytes would therefore test the full payload instead. The table should be able to cut to any length, including zero, and it should check payloads of 0 and 23 bytes. The extra length also needs sharper cases: one above 255, one with no bar after the skipped bytes, and cuts one byte short of the skipped bytes and of the second bar. Otherwise a wrong bar count can go unnoticed.

The case table builds each payload from a head, padding, bars and trailing bytes, and can then cut it to a shorter length. The cut is stored in cutTo, a plain size_t whose value 0 means that the whole payload is kept. The loop tests it with if (c.cutTo), so 0 is both a marker and a legitimate length. The shortest possible payload is the one length that the table cannot express.

The failure would be confusing for whoever tries it. Take a row with one bar, no extra bytes, cutTo 0 and valid false. Under the present lines the resize is skipped, the reader gets all 64 bytes, and the row fails on has_value although the reader did nothing wrong. With a cut length that can be absent, the same row resizes the string to 0 bytes. ReadHistoryBars is declared to give no value when the payload cannot hold a head, so the row then passes for the right reason.

The second weakness is in the rows that concern the extra length. "extra bytes skipped" has 7 extra bytes and two bars, so 87 bytes follow the 24-byte head. A reader that skips the 7 bytes correctly but divides all 87 bytes by 40 still gets 2, which is the expected count. The row checks where the records start, but it does not check that the extra length is subtracted before the records are counted. If I cut that 111-byte payload to 110 bytes, the right count is 79 / 40, which is 1, while the wrong formula computes 86 / 40 and still gets 2. The row now tells the two apart, and it also shows that a bar missing its last byte is dropped.

The high byte of the extra length has a similar hole. The rows that expect bars use an extra length of 0 or 7, and the 0xFFFF row expects zero bars. A reader that used only the low byte would see 255 there, which is still more than the 120 bytes of three bars, so it would also return none. An extra length of 0x0102 with that many padding bytes and two bars closes this. Such a reader would skip 2 bytes instead of 258, and would then find eight records in the remaining 336 bytes instead of two.

For the cut itself I use std::optional<size_t>, because the loop already handles the reader's result as an optional and absence is exactly what has to be expressed. A sentinel such as std::string::npos would also free the value 0, but it would keep a magic number in the field. I put cutTo last with a default of std::nullopt, so that rows which keep the whole payload do not mention it. This means that the existing rows lose their cut column, and "cut inside the head" carries its 20 at the end. Their payloads and expectations stay the same.

The boundaries deserve exact lengths. A cut to 20 bytes would also be rejected by a reader whose minimum is 21, so I add 23, the longest payload that still cannot hold a head. "head only" already covers 24 on the other side. For the extra length I add a payload that ends exactly after the 7 skipped bytes, and one cut to 30 bytes, where one skipped byte is missing. Both have a present result with zero bars, in line with "shorter than head plus extra".

Two supporting details follow. The test names std::optional directly, and now does so in the table as well, so it should include <optional> itself. The comment in the loop says that only "cut inside the head" has no result. That becomes false with the 23-byte and empty payloads, so it has to state the rule by length instead of naming one row.

The new expectations rest on what the reader's header promises: bytes after the last whole record are ignored, and there is no value when the head does not fit. The existing row with 74 bytes against a needed 124 already fixes the result for a payload that ends inside the skipped bytes. I therefore expect no change in the reader. The checks in the loop stay as strict as they are, and each new row goes through the same comparison of kind, error code, count and bar contents whenever a result is present.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,24 +76,33 @@
     size_t pad;  // bytes actually present between head and records
     size_t bars;
     size_t trailing;
-    size_t cutTo;  // 0: keep the whole payload
     bool valid;
     size_t expected;
+    std::optional<size_t> cutTo = std::nullopt;  // payload length after the cut; unset: keep the whole payload
   };
   // Sizes: "39 trailing bytes" is 24 + 80 + 39 = 143 bytes, and the 119 bytes after the head hold
   // only two whole records. "shorter than head plus extra" has 74 bytes against the 124 that the
   // head and extra length need. It gives zero bars, but the result is still present.
+  // "second bar one byte short" is 24 + 7 + 80 = 111 bytes cut to 110. The 79 bytes after the extra
+  // bytes hold one whole record, but the 86 bytes after the head would hold two, so a count that
+  // forgets to subtract the extra length fails. 0x0102 needs both bytes of the extra length.
   const Case cases[] = {
-      {"three day bars", 4, 0, 0, 0, 3, 0, 0, true, 3},
-      {"year bars", 7, 0, 0, 0, 2, 0, 0, true, 2},
-      {"extra bytes skipped", 2, 0, 7, 7, 2, 0, 0, true, 2},
-      {"39 trailing bytes ignored", 3, 0, 0, 0, 2, 39, 0, true, 2},
-      {"error code carries no bars", 4, 5, 0, 0, 3, 0, 0, true, 0},
-      {"minute-line records are not bars", 1, 0, 0, 0, 3, 0, 0, true, 0},
-      {"head only", 4, 0, 0, 0, 0, 0, 0, true, 0},
-      {"shorter than head plus extra", 4, 0, 100, 50, 0, 0, 0, true, 0},
-      {"extra length beyond three bars", 4, 0, 0xFFFF, 0, 3, 0, 0, true, 0},
-      {"cut inside the head", 4, 0, 0, 0, 1, 0, 20, false, 0},
+      {"three day bars", 4, 0, 0, 0, 3, 0, true, 3},
+      {"year bars", 7, 0, 0, 0, 2, 0, true, 2},
+      {"extra bytes skipped", 2, 0, 7, 7, 2, 0, true, 2},
+      {"extra length above 255 skipped", 2, 0, 0x0102, 0x0102, 2, 0, true, 2},
+      {"second bar one byte short", 2, 0, 7, 7, 2, 0, true, 1, 110},
+      {"39 trailing bytes ignored", 3, 0, 0, 0, 2, 39, true, 2},
+      {"error code carries no bars", 4, 5, 0, 0, 3, 0, true, 0},
+      {"minute-line records are not bars", 1, 0, 0, 0, 3, 0, true, 0},
+      {"head only", 4, 0, 0, 0, 0, 0, true, 0},
+      {"head and extra bytes only", 4, 0, 7, 7, 0, 0, true, 0},
+      {"extra bytes one byte short", 4, 0, 7, 7, 1, 0, true, 0, 30},
+      {"shorter than head plus extra", 4, 0, 100, 50, 0, 0, true, 0},
+      {"extra length beyond three bars", 4, 0, 0xFFFF, 0, 3, 0, true, 0},
+      {"head one byte short", 4, 0, 0, 0, 1, 0, false, 0, 23},
+      {"cut inside the head", 4, 0, 0, 0, 1, 0, false, 0, 20},
+      {"empty payload", 4, 0, 0, 0, 1, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,10 +110,10 @@
     std::string p = Head(c.kind, c.error, c.extra) + std::string(c.pad, '\x55');
     for (size_t i = 0; i < c.bars; ++i) p += BarBytes(Bar(1000 + static_cast<uint32_t>(i) * 60, 10 + i));
     p += std::string(c.trailing, '\x77');
-    if (c.cutTo) p.resize(c.cutTo);
+    if (c.cutTo) p.resize(*c.cutTo);
     std::optional<charts::HistoryBars> r = charts::ReadHistoryBars(p);
-    // A present result with zero bars differs from no result; only "cut inside the head" has no
-    // result.
+    // A present result with zero bars differs from no result; only payloads cut below the 24 bytes
+    // of the head, down to the empty one, have no result.
     ASSERT_EQ(r.has_value(), c.valid);
     if (!r) continue;
     // Period kind and error code come back even when no bars are read.
